tlconsoledemo stops the console after 180 s in both modes. With --interactive, that contradicts the header comment and the printed "until you quit it": someone still presenting the card after three minutes loses the window, and the run counts as failed. An interactive console should run until the user closes it. A new --timeout SECONDS option should set a limit for either mode, from one second to a day, and the interactive announcement should mention that limit. Unusable values should be refused with a message and exit status 2. Screenshot runs without the option keep their 180 s limit.

The cause is in RunConsole. It computes a deadline from kConsoleBound, which is 180 seconds, and once that deadline passes it prints a message, sends SIGTERM to the process group and returns -1. Nothing in that code knows which mode the demonstration is in. The comment on kConsoleBound explains the value by the screenshot run: the console quits by itself after its screenshot or its own 60 s bound, so 180 seconds only catches a console that hangs. That argument does not hold for an interactive console, where a long run is the normal case.

Take a user who starts the demonstration with --interactive and keeps the window open for four minutes. Today the program first announces that tlconsole is running until they quit it. Shortly after 180 seconds it prints "the console did not end within 180 s: stopping it" and ends the window. RunConsole answers -1, and Run returns status == 0 for an interactive run, so the result is false. The user has done nothing wrong and still gets a failure.

The smallest repair would be to skip the deadline when interactive is set. I want a little more than that, because a fixed limit is awkward in both modes. An automated screenshot run may want to give up sooner than 180 seconds, and an interactive demonstration on a shared display may need a limit after all. A --timeout option covers both, and the mode then only decides what happens when the option is absent.

I make the bound a std::optional<std::chrono::seconds> and pass it through Run to RunConsole. An empty optional means that there is no limit. Using 0 for that would need a convention which every reader of RunConsole has to remember, and a very large default would only move the surprise to a later time. RunConsole does not need to know about interactive at all; it tests whether it has a bound and compares the elapsed time with it.

The default belongs in the screenshot branch of Run, where the old screenshot is unlinked. If no bound was given, that branch sets kConsoleBound, so a plain run still gets 180 seconds. The interactive branch leaves the bound as it came. Deciding this in Run, after all arguments are parsed, also makes the order of the options irrelevant: --timeout 600 --interactive and --interactive --timeout 600 mean the same.

For the value I use std::from_chars on an int and require that it consumes the whole text. With "600" the result is 600 seconds. With "30s" the parse stops at the letter, the end pointers differ, and the value is refused. An empty text, "abc" and a number too large for int are refused through the error code, while "0", "-5" and "86401" fail the range check. I cap the value at 86400, one day, because that is ample for a demonstration and gives the message an exact range to state.

A refused value gets its own line on stderr, naming the range and the text that was given, and the program exits with status 2, the same status as the usage error. The general usage line alone would not tell the user why a seemingly complete command was rejected. If --timeout is the last argument and has no value, it falls through to the usage line, exactly as --screenshot without a file does. Today any use of --timeout ends there, so no command line that works now changes its meaning through the option.

Some wording has to follow the behaviour. With --interactive --timeout 600 the announcement would be misleading if it still promised only that the console runs until the user quits it, so it gains ", for at most 600 s". Without the option the announcement keeps its present text, which is now true. The message printed when the bound passes takes its number from the bound in force, so it says 600 rather than 180. The header comment and the usage line have to name the option, and the comment on kConsoleBound has to say that it is the screenshot run's default.

The comment that describes RunConsole currently sits above the one for ConsoleEnvironment, away from the function it explains. Its statement about waiting within the bound is no longer true in every case, so I have to reword it anyway, and I place it directly above RunConsole. Reaching an explicit limit still returns -1 and therefore still counts as a failed demonstration, in interactive mode too. I keep that, because the console did not end by itself.

A check should pin down that --interactive without a limit survives beyond 180 seconds, and that --interactive --timeout 5 stops a console left open, with the message naming 5 s. It should also confirm that --timeout 0, --timeout 30s and --timeout 86401 exit with status 2 before any card is set up. That holds because the arguments are parsed before main calls Run. The accepted ends of the range, 1 and 86400, are worth a case each.

@@ -7,9 +7,11 @@
 // tlconsole in that root. Without --interactive the console shows the card's
 // "Smart Card Info", saves its main window as a PNG and quits
 // (TOLVANE_CONSOLE_SCREENSHOT); without a display it runs under xvfb-run.
-// With --interactive it stays until the user closes it.
+// With --interactive it stays until the user closes it. --timeout stops a
+// console still running after that many seconds (1 to 86400), in either
+// mode; without it only the screenshot run has a limit, 180 s.
 //
-//   tlconsoledemo [--interactive] [--screenshot FILE]
+//   tlconsoledemo [--interactive] [--screenshot FILE] [--timeout SECONDS]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,12 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +41,11 @@
 namespace card = tl::console::testing;
 
 // The console quits by itself after its screenshot (or its own 60 s bound);
-// this bounds a console that hangs.
+// this bounds a console that hangs, unless --timeout gives another bound.
+// An interactive console has no bound but that of --timeout.
 constexpr auto kConsoleBound = std::chrono::seconds(180);
+// The largest --timeout: a day.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 void Line(const char* label, const std::string& text) { std::printf("  %-22s %s\n", label, text.c_str()); }
 
@@ -57,8 +65,17 @@
   return true;
 }
 
-// Starts argv in a process group of its own and waits for it within the
-// bound; the group is ended when the bound passes. The exit status, or -1.
+// The value of --timeout: a whole number from 1 to kMaxTimeoutSeconds;
+// nullopt for any other text.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (value < 1 || value > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 // This program's environment with the NAME=value entries of set in place
 // of those names and the names of unset left out: the console's, while
 // this program's own stays as it is (its card bridge's thread reads it).
@@ -74,7 +91,11 @@
   return all;
 }
 
-int RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// Starts argv in a process group of its own and waits for it, without limit
+// when there is no bound; the group is ended when the bound passes. The exit
+// status, or -1.
+int RunConsole(const std::vector<std::string>& args, const std::vector<std::string>& env,
+               std::optional<std::chrono::seconds> bound) {
   std::vector<char*> argv, envp;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -91,15 +112,15 @@
     std::printf("  starting %s failed: %s\n", argv[0], std::strerror(rc));
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kConsoleBound;
+  const auto started = std::chrono::steady_clock::now();
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (bound && std::chrono::steady_clock::now() - started > *bound) {
       std::printf("  the console did not end within %lld s: stopping it\n",
-                  static_cast<long long>(kConsoleBound.count()));
+                  static_cast<long long>(bound->count()));
       (void)kill(-pid, SIGTERM);
       (void)waitpid(pid, &status, 0);
       return -1;
@@ -109,7 +130,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool Run(bool interactive, const std::string& screenshot) {
+bool Run(bool interactive, const std::string& screenshot, std::optional<std::chrono::seconds> bound) {
   std::printf("Installation and card\n");
   card::ConsoleCardRig rig;
   std::string error;
@@ -143,15 +164,17 @@
   args.push_back(tl::testing::BuiltFile(TL_DEMO_CONSOLE));
   if (interactive) {
     unset.push_back("TOLVANE_CONSOLE_SCREENSHOT");
-    Line("tlconsole:", "running on " + std::string(std::getenv("DISPLAY")) + " until you quit it");
+    const std::string limit = bound ? ", for at most " + std::to_string(bound->count()) + " s" : "";
+    Line("tlconsole:", "running on " + std::string(std::getenv("DISPLAY")) + " until you quit it" + limit);
     Line("PIN:", rig.card().pin + " (the simulated card's test PIN)");
   } else {
+    if (!bound) bound = kConsoleBound;
     (void)unlink(screenshot.c_str());
     set.push_back("TOLVANE_CONSOLE_SCREENSHOT=" + screenshot);
     Line("tlconsole:", display ? "on this display, quits after its screenshot"
                                : "under xvfb-run (virtual X server), quits after its screenshot");
   }
-  const int status = RunConsole(args, ConsoleEnvironment(set, unset));
+  const int status = RunConsole(args, ConsoleEnvironment(set, unset), bound);
   Line("tlconsole ended:", "status " + std::to_string(status));
   if (interactive) return status == 0;
 
@@ -173,19 +196,27 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bool interactive = false;
   std::string screenshot = std::string(tl::testing::BuiltFile(TL_DEMO_DIR)) + "/tlconsole-demo.png";
+  std::optional<std::chrono::seconds> bound;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--interactive") {
       interactive = true;
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      bound = ParseTimeout(argv[++i]);
+      if (!bound) {
+        std::fprintf(stderr, "tlconsoledemo: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                     kMaxTimeoutSeconds, argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: tlconsoledemo [--interactive] [--screenshot FILE]\n");
+      std::fprintf(stderr, "usage: tlconsoledemo [--interactive] [--screenshot FILE] [--timeout SECONDS]\n");
       return 2;
     }
   }
   std::printf("Tolvane console demonstration: tlconsole on a simulated PIV card through PC/SC\n\n");
-  const bool ok = Run(interactive, screenshot);
+  const bool ok = Run(interactive, screenshot, bound);
   std::printf("\n%s\n", ok ? "console demonstration complete" : "CONSOLE DEMONSTRATION FAILED");
   return ok ? 0 : 1;
 }
